The load generator refuses a server given by host name, even localhost, and accepts only a dotted IPv4 address. Let the host setting take a name that resolves to an IPv4 address. A name that cannot be resolved should still be refused, with the reason in the message.

plan_for passes options_.host straight to inet_pton and throws std::invalid_argument unless the result is 1. inet_pton only parses dotted literals, so any host name fails there. A server on another machine, or in a container network where addresses change, therefore has to be looked up by hand before each run.

I put the address work into a helper, ipv4_address, which tries inet_pton first and calls getaddrinfo only when that fails. A literal such as the default 127.0.0.1 then gives the same address as today without touching the resolver. Special-casing "localhost" would be shorter, but it would not help with a server elsewhere. The hints ask for AF_INET because plan.server is a sockaddr_in and cannot hold an IPv6 address. When a name has several addresses I take the first, so that all users of the run load the same server.

With "localhost", inet_pton returns 0 and plan_for throws "not an IPv4 address: localhost". With the helper, the same setting gives 127.0.0.1 on a normally configured machine. A name the resolver does not know still throws std::invalid_argument, and the message still begins "not an IPv4 address: " plus the name, now followed by the text of gai_strerror in brackets. One side effect is that getaddrinfo also understands short numeric forms, so "127.1", which is refused today, becomes 127.0.0.1. I consider that harmless.

The lookup can block if the name server is slow. The scenarios build their Fleet from the finished plan, so the delay comes before any user connects and stays out of the measured figures, although it does use up some of the run's time budget. A test should pin down that a literal gives its own address, that "localhost" gives a loopback address, and that a name under the reserved .invalid domain throws std::invalid_argument with the name in the message.

@@ -8,6 +8,7 @@
 #include "scenarios/scenarios.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,24 @@
 namespace tavrino::bench {
 
 namespace {
+
+// The address of a dotted IPv4 literal or, failing that, the first IPv4 address the resolver gives
+// for a host name. A literal never reaches the resolver.
+in_addr ipv4_address(const std::string& host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    throw std::invalid_argument("not an IPv4 address: " + host + " (" + gai_strerror(error) + ")");
+  }
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return address;
+}
 
 std::uint32_t default_threads(std::uint32_t clients) {
   // hardware_concurrency() may return 0 when the count is unknown. With 16 cores the pick is 5;
@@ -58,10 +77,7 @@
   Plan plan;
   plan.server.sin_family = AF_INET;
   plan.server.sin_port = htons(options_.port);
-  // Only a dotted IPv4 literal gives 1, so a host name is refused and not looked up.
-  if (inet_pton(AF_INET, options_.host.c_str(), &plan.server.sin_addr) != 1) {
-    throw std::invalid_argument("not an IPv4 address: " + options_.host);
-  }
+  plan.server.sin_addr = ipv4_address(options_.host);
   plan.clients = clients;
   plan.concurrency = options_.concurrency;
   plan.at_once = options_.at_once;
